The fuzzer compares only the protected pages that the byte path and the decoding path write. A run also acts on what it reads about a page: its frame tags with their addresses, and the notes on what protection left as it stands. The frame scan is thrown away and the notes are never looked at, so a disagreement there goes unnoticed. The fuzzer should stop when the two paths report different notes, or different frames for a page without zero bytes. Some inputs should also place their bytes directly in a frame address, so that non-ASCII addresses are exercised often.

The fuzzer rewrites each page twice, once with `rewriter.rewrite` and once with `rewriter.rewriteDecoded`, and its stated property covers the protected bytes. Between the two it calls `rewriter.frames(page, *encoding)` and casts the result to void. That call can only catch a crash or a sanitizer error. If the byte path misses a frame tag, or decodes an address wrongly, the fuzzer carries on. It matters because a run probably decides from these addresses which frame pages to follow, and a wrong address need not show in the rewritten page at all.

The notes have the same gap. `PageRewriter::notes()` describes the page last rewritten, and both rewriting functions belong to the same object, so each path's notes are available right after its call. `PageNotes` already has `operator==`. The detail to watch is that `notes()` returns a const reference to a member. I therefore copy the value after `rewrite`, before `rewriteDecoded` can replace it. Holding a reference would compare the member with itself, and the check could never fail.

For the frames I need a second opinion that does not come from the page's bytes. `rewriter.frames` has no decoded counterpart in `PageRewriter`, but `engine::ScanFrames` has an overload that takes a `std::u16string_view`, and `PageDecoder::decodeText` supplies the text. Scanning the protected output instead would be wrong, since the modes hide markup behind writer calls. `FrameScan` declares no equality operator, so I compare `frameset`, `complete` and `addresses` one by one. Each comparison gets its own property text, so the abort message tells which one is broken.

Take a windows-1252 page holding `<frame src="caf\xE9.htm">`, where `\xE9` is one byte. Under the present lines the scan should yield one address, `café.htm`, which is then discarded. A scan that returned no address, or one with a wrong last letter, would be discarded in the same way. Under the new lines the decoded text is scanned too, its address is also `café.htm`, and the run goes on only if the two lists are equal.

Zero bytes need care. The byte path reads markup with the zero bytes taken out, while `decodeText` promises only the text of the bytes and probably keeps them. With a page such as `<fr\0ame src="a.htm">`, the byte scan could find a frame tag that the plain text scan does not, without either path being wrong. I therefore compare frames only when the page contains no zero byte. The notes need no such limit, because both values come from `PageRewriter` itself.

Invalid UTF-8 needs no exclusion. The header of `PageDecoder` gives one rule for invalid bytes, under which they become U+FFFD, and an ASCII byte is never swallowed by a broken sequence before it. An address that begins and ends at ASCII delimiters should therefore decode the same way alone as within the whole page. Both new checks can stand before the branch that separates valid from invalid UTF-8. They come after the early return for bytes the converter cannot read, so I also require that `decodeText` succeeds there.

Random bytes seldom form a frame tag with an interesting address, so the comparison would mostly see two empty scans. When bit 64 of `flags` is set, the page gets `<frame src="` before the remaining input is appended. For input bytes `\xC3\xA9">` in UTF-8, the present loop builds a page of just those bytes, with no frame. The new lines build a page whose frame address is `é`. The prefix goes after any byte-order mark, which must stay first. Saved inputs with that bit set will now build a different page, which is acceptable for a fuzzer corpus.

The existing comparison of the protected bytes stays as strict as it is. Useful seeds are a frame with a non-ASCII address in a single-byte set, the same in EUC-JP, a frame tag without an address, an address with a broken UTF-8 sequence, and a link inside a template for the notes. The comment at the top has to mention the two new properties, including the limit on zero bytes.

@@ -1,6 +1,8 @@
 // A page read in its bytes and the same page decoded into code units give the same protected bytes, in every set
 // whose markup the run reads in its bytes, in all four modes, with a notice typed in any characters. Where UTF-8
 // holds invalid bytes the decoded page has U+FFFD in their place, so there the two outputs must read the same.
+// Both ways also report the same about the page: the notes on what its protection left as it stands and, when the
+// page holds no zero byte, its frame tags with their addresses.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -33,6 +35,20 @@
     return charset::PageDecoder::isValidUtf8(bytes, sawNonAscii);
 }
 
+/// The frame tags of a page as its decoded text holds them.
+engine::FrameScan framesOfText(std::string_view page, const PageEncoding& encoding) {
+    std::u16string text;
+    require(charset::PageDecoder::decodeText(encoding, page, text), "a page the decoding path rewrites has a text");
+    return engine::ScanFrames(text);
+}
+
+/// Stops the fuzzer unless the scan of the page's bytes holds what the scan of its text holds.
+void requireSameFrames(const engine::FrameScan& fromBytes, const engine::FrameScan& fromText) {
+    require(fromBytes.frameset == fromText.frameset, "the bytes hold a frame tag when the text holds one");
+    require(fromBytes.complete == fromText.complete, "a frame address that one scan cannot read stops the other too");
+    require(fromBytes.addresses == fromText.addresses, "the bytes and the text give the same frame addresses");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +70,9 @@
         encoding->byteOrderMark = true;
         page = "\xEF\xBB\xBF";
     }
+    if (flags & 64) {
+        page += "<frame src=\""; // the input's next bytes are a frame's address, up to a quotation mark
+    }
     while (input.remaining() > 0) {
         page += static_cast<char>(input.takeByte());
     }
@@ -62,9 +81,16 @@
     std::string bytes;
     std::string decoded;
     require(!rewriter.rewrite(page, *encoding, bytes), "a page in a set read as bytes is always rewritten");
-    (void)rewriter.frames(page, *encoding);
+    const engine::PageNotes notes = rewriter.notes(); // a copy: the next rewrite replaces the rewriter's own
+    const engine::FrameScan frames = rewriter.frames(page, *encoding);
     if (rewriter.rewriteDecoded(page, *encoding, decoded)) {
         return 0; // bytes the converter cannot read: never taken for a page in that set
+    }
+    require(rewriter.notes() == notes, "both paths note the same about what the protection left as it stands");
+    // The markup is read without the page's zero bytes, which its plain text may still hold: such a page may show
+    // a frame tag to one scan only.
+    if (page.find('\0') == std::string::npos) {
+        requireSameFrames(frames, framesOfText(page, *encoding));
     }
     if (encoding->kind != PageEncoding::Kind::Utf8 || isValidUtf8(page)) {
         require(bytes == decoded, "the byte path writes what the decoding path writes");
